When both ends of a stream are plain TCP and both peers are fast, one copy can keep its thread for as long as the source has bytes ready and the destination takes them. Other streams, timers and new connections on that thread wait until one side falls behind. Make such a bulk copy let the thread's other work run after a bounded number of bytes. Bytes must still arrive in order and unchanged, and a bounded copy must still stop at its limit. If either socket is closed while the copy stands aside, the copy should end as aborted.

The copy loop for two plain sockets suspends only when it has to wait for a socket. At the top of each pass it waits if `emptied` is set, which happens when the previous read found fewer bytes than it asked for. Otherwise it goes straight on to read up to `smallRead` bytes, which is 16384, or whatever is left of a bounded copy if that is less. `spliceBulk` has the same shape: as long as each splice moves a good amount, it takes the next one without a pause.

That is efficient for the one stream, but a coroutine that does not suspend keeps its thread. A `co_await` on another coroutine does not help by itself, because awaiting a function that finishes without waiting just runs it in place. That probably applies to `sendRead` when the destination takes all the bytes at once. So with a source that always has data and a destination that always has room, nothing in these loops hands the thread back. The gateway serves many visitors' streams this way, so one large download can delay all the others that share its thread.

The remedy is to count what a copy has taken from its source and, once the count reaches a fixed size, to post the coroutine to its executor. That puts it in the queue with the other work that is ready. I choose 4 MiB, which is 4194304 bytes. It is large enough that one trip through the queue is small next to the system calls it follows, and small enough that the wait for everyone else has a clear bound.

Counting bytes also bounds the number of passes. A pass that moves bytes and does not lead to a wait has taken at least 16384 of them, unless it finishes a bounded copy. At most 256 such passes therefore fit in one turn. A time limit would be the obvious alternative, but it needs a clock reading and makes the moment of yielding hard to predict in a test. A byte count is cheap and deterministic.

Take a source with 64 MiB ready, a destination that keeps up, and no pipe to be had. Today the loop takes 16384 bytes per pass, 4096 times in a row, and can do all of it without suspending. With the count, the 256th read brings it to 4194304, and the `spliceBulk` call that follows it posts the coroutine before anything more is read. If a pipe of 1 MiB is available, the first read of 16384 bytes is followed by full splices. After three of them the count is 3162112, and after four it is 4210688, so the copy stands aside before the fifth.

At the other end, a request of 200 bytes must not become slower. The read finds fewer bytes than it asked for, `emptied` becomes true, and the next pass waits on the socket as it does now. I put the new check in the `else` branch of that wait, so a pass that has just waited does not queue itself a second time. A stream of small messages therefore never takes the extra trip, however many bytes it adds up to.

The count has to be shared between the two loops. If `spliceBulk` kept its own, a copy that switches between plain reads and splices could start from zero at each switch and hold the thread longer than intended. So one `Turn` belongs to the whole copy and is passed to `spliceBulk` by reference. I do not reset it at each socket wait: at worst the copy yields a little earlier than it needs to, once per 4 MiB, and that is not worth extra bookkeeping at every wait.

Both checks sit at the top of a `while (left > 0)` loop. By then everything from the previous pass has gone out: `sendRead` has finished with its bytes, and the splice loop runs until `held.inFlight` is zero. Nothing half-sent is left waiting while other tasks run, so the order of bytes cannot change, and the pipe is empty. A bounded copy that has reached its limit leaves the loop without yielding. With a limit of exactly 4194304 and no pipe, the 256th read ends the copy and no post happens.

While it stands aside, `spliceBulk` keeps its pipe. Handing it back would be tidy, but the copy is about to use it again, and getting another could fail if descriptors are short or the allowance says no. Keeping it does not hide anything from the gateway's descriptor budget, which counts the pipes held on the thread.

Yielding also opens a new moment at which another task can close a socket. No operation is pending on the socket then, so nothing reports the close, and the next system call would run on an invalid descriptor and return a confusing error. After resuming, `giveWay` therefore checks that both sockets are open and otherwise returns `operation_aborted`, the error Asio gives a wait cut off by a close. In `spliceBulk` this becomes `Splice::ended`, which the caller already returns as the result of the copy. A `cancel()` on the source is milder: it shuts the receiving side, so reads after the turn run into the end.

I limit this to copies where both ends are plain TCP. The copy through a user-space buffer awaits the stream's own read and write operations, and those probably pass through the executor already. That still has to be checked, and if they do not, it deserves its own change, because a general byte stream offers no way to ask whether it is still open.

A test should put a few tens of MiB through a fast pair of sockets while a second task on the same `io_context` counts how often it runs, and check that the count rises before the copy ends. It should also compare the received bytes with those sent, repeat the run with a limit and check that the bytes after it stay in the source, and close one end from the second task to see the copy finish with an error. The existing cases for small arrivals should hold, since that path does not reach the new post.

@@ -158,6 +158,32 @@
 // without a copy through memory. So a copy reads into a small buffer, and a read that
 // fills it means bulk: the copy splices until an arrival is small again.
 constexpr std::size_t smallRead = 16384;
+
+// What a copy takes from its source before it lets the other tasks of its thread run.
+// Reads, sends and splices on ready sockets never suspend the copy, so between two fast
+// peers it would otherwise hold the thread until one of them fell behind. A pass that
+// moves bytes and leads to no wait has taken at least smallRead of them (or finished a
+// bounded copy), so counting bytes bounds the number of system calls in a turn too.
+constexpr std::size_t turnSize = std::size_t{4} << 20;
+
+// One copy's turn on its thread: how much it has taken since it last gave way. Waits for
+// a socket do not restart the count; giving way a little early costs next to nothing.
+struct Turn {
+  std::size_t taken = 0;
+
+  void add(std::size_t read) { taken += read; }
+  bool over() const { return taken >= turnSize; }
+
+  // Queues the copy behind the tasks that are ready to run, and starts its next turn.
+  // No operation is pending on the sockets meanwhile, so a close would go unreported:
+  // it is looked for here, and ends the copy with the error a pending wait would give.
+  asio::awaitable<asio::error_code> giveWay(tcp::socket& from, tcp::socket& to) {
+    taken = 0;
+    co_await asio::post(from.get_executor(), asio::use_awaitable);
+    if (!from.is_open() || !to.is_open()) co_return asio::error_code(asio::error::operation_aborted);
+    co_return asio::error_code{};
+  }
+};
 
 // Bytes are read here and sent at once; only what a send leaves over is copied out, so a
 // stream holds no buffer of its own unless its destination is slow.
@@ -189,11 +215,18 @@
 // waiting), the source ends, or a call fails. `refused` means splice was refused before any
 // byte was in flight, so the caller can go on with reads and sends; `noPipe` that no pipe
 // could be had just now (out of descriptors, or not allowed one), which may pass.
+// `turn` is the copy's own, shared with its reads and sends; a socket closed while the
+// copy gave way is `ended` too.
 asio::awaitable<std::tuple<Splice, asio::error_code>> spliceBulk(tcp::socket& from, tcp::socket& to,
-                                                                 CopyProgress* progress, std::uint64_t& left) {
+                                                                 CopyProgress* progress, std::uint64_t& left,
+                                                                 Turn& turn) {
   constexpr unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   HeldPipe held;
   while (left > 0) {
+    if (turn.over()) {
+      // A pipe held here is empty, and is kept: the copy goes on with it right after.
+      if (auto closed = co_await turn.giveWay(from, to)) co_return std::tuple{Splice::ended, closed};
+    }
     if (!held.take()) co_return std::tuple{Splice::noPipe, asio::error_code{}};
     const Pipe& pipe = *held.pipe;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pipe.size, left));
@@ -213,6 +246,7 @@
     }
     held.inFlight = static_cast<std::size_t>(in);
     if (left != unbounded) left -= held.inFlight;
+    turn.add(held.inFlight);
     took(progress, held.inFlight);
     while (held.inFlight > 0) {
       const ssize_t out = ::splice(pipe.readEnd, nullptr, to.native_handle(), nullptr, held.inFlight, flags);
@@ -237,6 +271,7 @@
   if (!ec && !to.non_blocking()) to.non_blocking(true, ec);
   if (ec) co_return ec;
   bool canSplice = true;
+  Turn turn;
   // A read that found fewer bytes than it could take emptied the source, so the next
   // step is a wait, not a read that would find nothing. The wait still wakes at once for
   // bytes that came in between (it re-arms the reactor, which checks readiness).
@@ -246,6 +281,9 @@
       auto [waitError] = co_await from.async_wait(tcp::socket::wait_read, nothrow);
       if (waitError) co_return waitError;
       emptied = false;
+    } else if (turn.over()) {
+      // Not after a wait, which has let the other tasks run already.
+      if (auto closed = co_await turn.giveWay(from, to)) co_return closed;
     }
     // Otherwise the read comes first: a copy usually starts with bytes already there.
     // A bounded copy never reads past its bound: what follows belongs to someone else.
@@ -259,13 +297,14 @@
       continue;
     }
     if (left != unbounded) left -= static_cast<std::size_t>(in);
+    turn.add(static_cast<std::size_t>(in));
     took(progress, static_cast<std::size_t>(in));
     if (auto sendError = co_await sendRead(to, static_cast<std::size_t>(in), progress)) co_return sendError;
     emptied = static_cast<std::size_t>(in) < want;
     if (emptied || !canSplice || in < static_cast<ssize_t>(smallRead) || left == 0) continue;
 
     // The read filled the buffer: bulk.
-    auto [outcome, spliceError] = co_await spliceBulk(from, to, progress, left);
+    auto [outcome, spliceError] = co_await spliceBulk(from, to, progress, left, turn);
     if (outcome == Splice::ended) co_return spliceError;
     if (outcome == Splice::refused) canSplice = false;
     emptied = outcome == Splice::drained;
